WithDriverOptions misreads some connection strings when it decides on OPTION=2. A "}}" inside a braced value is taken as the value's end, and text with no '=' before its ';' is joined to the next key, so a following OPTION, DRIVER or DSN goes unnoticed. The caller's option may then be contradicted, or the MariaDB driver may not get the option that the one-row update check needs. When the last value opens a brace that never closes, the option is appended inside that value. Read these strings correctly, and keep the added option separate from an unclosed value.

WithDriverOptions rests on FindValue, which walks the connection string and returns the value of the first pair with a given key. The decision to add OPTION=2 depends on four lookups: OPTION, OPTIONS, DRIVER and DSN. If FindValue loses its place in the string, those answers can be wrong together. Nothing signals this, because a missed key looks exactly like an absent one.

The first way it loses its place is the braced value. FindValue looks for the end with std::strchr(v, '}'), so the first closing brace ends the value. ODBC connection strings write a literal '}' inside braces as "}}", which is what a careful caller does with a password that contains one. The scan then resumes at the second brace, in the middle of the value, and what is left of the value becomes the start of the next key.

Take DSN=shop;PWD={a}}b};OPTION=3, where the entry shop uses libmaodbc and has no option of its own. Today the PWD value ends after the first '}', and the scan resumes at }b};OPTION=3. The next '=' is the one after OPTION, so the key is read as }b};OPTION, which is ten characters long and matches nothing. HasOption returns false, the DSN leads to the MariaDB driver, and the result ends in ;OPTION=3;OPTION=2. With the doubled brace understood, the PWD value is a}b, the next key is OPTION, and the string comes back as it was given.

The opposite mistake is possible too. In PWD={a}};OPTION=1} the present scan leaves the value early, skips the semicolon only as part of a longer key, and so depends on luck for what it reports. With other text after the doubled brace, such as a space or nothing but a second pair, the keys it sees are still pieces of the password. I want text inside braces never to be considered as a key, and that follows once the end of the value is found properly.

The second way is text without a '='. The key's end is searched with std::strchr(p, '='), which runs straight past a ';'. In foo;DSN=shop the key is therefore read as foo;DSN, no DSN is found, and the string is returned without the option. If the key search stops at either '=' or ';', foo is skipped as something that is not a pair, and DSN=shop is read normally. This also covers stray characters between a closing brace and the next ';'. The end of the string needs no special return: the position moves to the terminator and the outer loop finishes.

The third problem is in the appending. For DSN=shop;PWD={abc the function builds DSN=shop;PWD={abc;OPTION=2. FindValue itself treats an unclosed brace as running to the end of the string, and a driver or driver manager probably does the same, so the option becomes part of the password and is not an option at all. Returning the string untouched would avoid the damage, but the header promises that a MariaDB connection without an option gains one. Putting OPTION=2; in front satisfies both: the result is OPTION=2;DSN=shop;PWD={abc, and the open value keeps its exact text, trailing spaces included.

I move the reading of a value into a helper, ReadValue, which returns where the value ends and stores the value with its braces removed and "}}" reduced to one '}'. Patching the strchr call alone would not be enough, because the doubled braces also have to be collapsed: a driver or DSN name containing '}' must be looked up in its real spelling. Building the text character by character does both jobs in one loop. An unclosed value keeps its leading '{' in the result, as it does today, so the lookup of such a driver name gives what it gives now.

The appending step must know whether the string ends in an open brace. I considered a separate function that scans for this, but it would repeat the pair loop and could drift away from it. Instead ReadValue sets a flag, FindValue passes it through, and WithDriverOptions keeps one variable for all its lookups. The flag is only ever set, never reset, so a later lookup that stops early cannot erase it. It is reliable at the point of use because HasOption has returned false by then, and a false answer means that the whole string was read.

One borderline input changes sides. PWD={a}} is read today as the value a followed by a stray brace. Under the doubling rule it is an open value whose text so far is a}, so the option goes in front. That is consistent, and it leaves the caller's text intact whichever way the driver reads it.

For the caller in Database.cpp the signature and the use stay the same: it passes the string left by SkipOdbcPrefix and connects with what it gets back. Strings whose braces are closed, with no doubled brace and with a '=' in each piece, split at the same points as before, so the option is still appended at their end. FindValue and HasOption sit in the unnamed namespace, so giving them another parameter affects nothing outside.

Tests should use a Driver= path whose base name starts with libmaodbc, so that no ini file is needed. They should pin a doubled brace before OPTION=3 returning the string as is, a doubled brace before DRIVER gaining ;OPTION=2, and the same two orders with a bare foo; in front. An unclosed PWD should give the option at the start with the rest unchanged. Plain braced values, an empty {} and a ';' inside braces belong there too, as checks that ordinary strings keep their results.

@@ -10,32 +10,52 @@
 
 namespace {
 
+// Reads the value at v, braces removed, and returns where it ends. In
+// braces "}}" stands for one '}'. A brace that never closes takes the rest
+// of the string, its '{' kept, and sets unclosed.
+const char* ReadValue(const char* v, CString& value, bool& unclosed)
+{
+    if (*v != '{') {
+        const char* end = v + std::strcspn(v, ";");
+        value = CString(v, static_cast<int>(end - v));
+        return end;
+    }
+    CString text;
+    const char* p = v + 1;
+    for (; *p; ++p) {
+        if (*p == '}' && *++p != '}') {
+            value = text;
+            return p;
+        }
+        text += *p;
+    }
+    unclosed = true;
+    value = v;
+    return p;
+}
+
 // The value of the first Key=Value pair named key (any case, braces
-// removed); false when there is none.
-bool FindValue(const char* s, const char* key, CString& value)
+// removed); false when there is none. Text with no '=' before its ';' is
+// skipped. Sets unclosed when it reads a value whose brace never closes.
+bool FindValue(const char* s, const char* key, CString& value, bool& unclosed)
 {
     const size_t nKey = std::strlen(key);
     const char* p = s;
     while (*p) {
         while (*p == ' ' || *p == ';')
             ++p;
-        const char* eq = std::strchr(p, '=');
-        if (!eq)
-            return false;
-        const char* v = eq + 1;
-        const char* end = NULL;
-        if (*v == '{') {
-            end = std::strchr(v, '}');
-            end = end ? end + 1 : v + std::strlen(v);
-        } else {
-            end = v + std::strcspn(v, ";");
+        const char* eq = p + std::strcspn(p, "=;");
+        if (*eq != '=') {
+            p = eq;
+            continue;
         }
+        CString text;
+        const char* end = ReadValue(eq + 1, text, unclosed);
         const char* keyEnd = eq;
         while (keyEnd > p && keyEnd[-1] == ' ')
             --keyEnd;
         if (static_cast<size_t>(keyEnd - p) == nKey && strncasecmp(p, key, nKey) == 0) {
-            const bool braced = *v == '{' && end > v + 1 && end[-1] == '}';
-            value = CString(braced ? v + 1 : v, static_cast<int>(end - v) - (braced ? 2 : 0));
+            value = text;
             return true;
         }
         p = end;
@@ -71,10 +91,12 @@
     return base.Left(9).CompareNoCase("libmaodbc") == 0;
 }
 
-bool HasOption(const char* connect)
+// When false, the whole string has been read and unclosed is settled.
+bool HasOption(const char* connect, bool& unclosed)
 {
     CString ignored;
-    return FindValue(connect, "OPTION", ignored) || FindValue(connect, "OPTIONS", ignored);
+    return FindValue(connect, "OPTION", ignored, unclosed) ||
+           FindValue(connect, "OPTIONS", ignored, unclosed);
 }
 
 }  // namespace
@@ -82,11 +104,12 @@
 CString WithDriverOptions(LPCTSTR connect)
 {
     const CString given(connect);
-    if (HasOption(connect))
+    bool unclosed = false;
+    if (HasOption(connect, unclosed))
         return given;
     CString driver, dsn;
-    if (!FindValue(connect, "DRIVER", driver)) {
-        if (!FindValue(connect, "DSN", dsn) || dsn.IsEmpty())
+    if (!FindValue(connect, "DRIVER", driver, unclosed)) {
+        if (!FindValue(connect, "DSN", dsn, unclosed) || dsn.IsEmpty())
             return given;
         if (!ProfileValue(dsn, "OPTION", "odbc.ini").IsEmpty() ||
             !ProfileValue(dsn, "OPTIONS", "odbc.ini").IsEmpty())
@@ -95,6 +118,9 @@
     }
     if (driver.IsEmpty() || !IsMariaDbLibrary(DriverLibrary(driver)))
         return given;
+    // Behind an open brace the option would be part of that value.
+    if (unclosed)
+        return "OPTION=2;" + given;
     CString out = given;
     out.TrimRight();
     if (!out.IsEmpty() && out.Right(1) != ";")
